When a help topic's text is wrong, some of the help topic tests break instead of reporting it. A topic without lines, or a line of exactly seven spaces, makes a check read past the end of its data. One topic that does not start with an empty line stops the join test, so later topics go unchecked. The word-for-word check says only that it failed, not which line is missing.

Such texts should show up as ordinary test failures that identify the offending line where there is one, and the join test should still cover the remaining topics. Texts that pass today must keep passing.

These tests exist to catch a wrong help text, so what counts is how they behave when a text is wrong. In several places they behave badly at that moment. They evaluate an expression that is only valid for a correct topic, they give up on the remaining topics, or they reduce the finding to a bare false. None of this shows while the texts are right.

The clearest defect is in the indentation test. When a line has seven leading spaces, the test evaluates l.at(7).isDigit(). For a line made of exactly seven spaces, the captured length is 7 and the line is allowed as an indent, but its valid indexes run from 0 to 6. The call at(7) therefore reads past the end. A debug build of Qt stops on its own assertion, which ends the whole test program, and a release build has undefined behaviour. With the size tested first, the same line makes the condition false, and the expectation fails with the topic number and the line in quotes. The quotes matter here, because a line of spaces would otherwise be invisible in the output.

The heading test has the same kind of problem. It calls first() on the result of HelpTopics::lines(1) and HelpTopics::lines(6) without knowing that the list has any element. The header says that lines() gives none for a number outside 1..7, so an empty list is a normal value of that function, and a mistake in the topic numbering could produce one. I prefer value(0), which returns a default-constructed QString when the index is out of range. That string is not equal to either heading, so an empty topic fails the comparison. An ASSERT_FALSE on isEmpty() would also avoid the bad read, but it would need named lists, and a failure for topic 1 would keep topics 6 and 7 from being checked.

For topic 7 the existing ASSERT_GE stays as it is. Its second line is expected to be empty, so value(1) would turn a missing line into a match. That is the one case where the default value would hide an error, and the size check has to remain in front of it.

The join test loops over every topic from First to Last, but it uses ASSERT_TRUE for the leading CR LF. A fatal assertion returns from the test function, so if topic 2 lacks the empty first line, topics 3 to 7 are not looked at. The assertion is not needed for safety either. With its default behaviour, split() returns at least one part even for an empty text, so split.first() is valid, and mid(1) on a single-element list is simply empty. EXPECT_TRUE still fails the test for the same texts, and the loop goes on.

The inOrder helper returns a bool, so its failure can say only that the result was false. I want it to return testing::AssertionResult, which EXPECT_TRUE accepts directly, so a caller that passes the result to EXPECT_TRUE needs no change. Take the lines a, b and the wanted lines b, a. At present b is found at index 0 + 1, the search for a resumes at 2, and the answer is false. With the new result the verdict is the same, but the message says that line a is not found at or after index 2 and that the topic has 2 lines. The start index helps to tell a misplaced line from a missing one.

To report that index, the search position must survive a failed lookup. The present loop assigns the result of indexOf back to at, so at becomes -1 when nothing matches. A separate variable for the hit keeps the position, and setting at to one past the hit preserves the rule that each wanted line needs its own later match. An empty wanted list still succeeds.

The whole-list comparisons need something similar. The shortcut table and the split text are compared with EXPECT_EQ on QStringList, and googletest probably prints such a list as raw character data, which is hard to read for Chinese text. A small sameLines helper first compares with the same operator, so the verdict cannot change. After a mismatch it walks to the first differing index and shows both lines. The walk is bounded by both sizes, and value() covers the case where one list ends early. For lists of 18 and 19 lines that agree up to the end of the shorter one, it reports index 18, an empty actual line and the expected line. Both sizes are in the message, so an absent line can be told from an empty one.

I considered registering custom printers for QString instead. That would have to be defined the same way for every test that prints a QString, otherwise the program could contain conflicting definitions. Two local helpers in the anonymous namespace have no such effect, and they follow the habit of streaming toStdString() into a failure.

No expected text changes, and every condition stays at least as strict as before, so topics that pass today still pass. The checks for a stray CR or LF also gain the line in their output. The new failure paths are best checked by hand, by temporarily feeding the helpers a short list and a reordered one, because a permanent test that is meant to fail does not belong in this suite.

@@ -16,19 +16,38 @@
     return out;
 }
 
-// True when `wanted` appears in `lines` in the same order, other lines in between.
-bool inOrder(const QStringList& lines, const QStringList& wanted) {
+// Succeeds when `wanted` appears in `lines` in the same order, other lines in between. A failure
+// names the first wanted line without a match and the index its search started from.
+testing::AssertionResult inOrder(const QStringList& lines, const QStringList& wanted) {
     // Each search resumes one past the previous hit, so every wanted line must match its own later
     // line. For lines a, b, a the wanted a, a is found at 0 and 2, while a, a, a is not found. An
     // empty wanted list always succeeds.
     qsizetype at = 0;
     for (const QString& w : wanted) {
-        at = lines.indexOf(w, at);
-        if (at < 0)
-            return false;
+        const qsizetype found = lines.indexOf(w, at);
+        if (found < 0) {
+            return testing::AssertionFailure()
+                   << "line \"" << w.toStdString() << "\" not found at or after index " << at
+                   << "; the topic has " << lines.size() << " lines";
+        }
+        at = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both lists are equal. A failure shows the first differing line of each as text.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
         ++at;
-    }
-    return true;
+    // One list may end at this index; value() then gives an empty string, and the sizes tell
+    // that apart from an empty line.
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": \"" << actual.value(at).toStdString()
+           << "\" instead of \"" << expected.value(at).toStdString() << "\"; " << actual.size()
+           << " lines, expected " << expected.size();
 }
 
 } // namespace
@@ -56,7 +75,7 @@
         "【为了与笔记本电脑兼容采用了多个按键】",
     });
     // The list is compared whole, so any extra, missing or reordered line fails.
-    EXPECT_EQ(HelpTopics::lines(HelpTopics::Shortcuts), expected);
+    EXPECT_TRUE(sameLines(HelpTopics::lines(HelpTopics::Shortcuts), expected));
     // The text is an empty first line followed by the lines joined with CR LF, with no trailing
     // line end.
     EXPECT_EQ(HelpTopics::text(HelpTopics::Shortcuts),
@@ -85,16 +104,17 @@
     for (int n = HelpTopics::First; n <= HelpTopics::Last; ++n) {
         SCOPED_TRACE(n);
         const QString text = HelpTopics::text(n);
-        // Asserted so the split below is known to start with the empty line.
-        ASSERT_TRUE(text.startsWith(QStringLiteral("\r\n")));
+        // Not asserted, so that one bad topic does not keep the later ones from being checked.
+        // The split below has at least one part for any text, even an empty one.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("\r\n")));
         const QStringList split = text.split(QStringLiteral("\r\n"));
         EXPECT_EQ(split.first(), QString());
         // Matching the split against lines() also shows that no line contains a CR LF of its own.
-        EXPECT_EQ(split.mid(1), HelpTopics::lines(n));
+        EXPECT_TRUE(sameLines(split.mid(1), HelpTopics::lines(n)));
         // No stray line ends of another kind inside a line.
         for (const QString& l : HelpTopics::lines(n)) {
-            EXPECT_FALSE(l.contains(QLatin1Char('\r')));
-            EXPECT_FALSE(l.contains(QLatin1Char('\n')));
+            EXPECT_FALSE(l.contains(QLatin1Char('\r'))) << l.toStdString();
+            EXPECT_FALSE(l.contains(QLatin1Char('\n'))) << l.toStdString();
         }
     }
 }
@@ -138,8 +158,10 @@
 
 TEST(HelpTopics, TopicsOpenWithTheirHeadings) {
     // The first line carries the topic; topic 7's starts with its version line.
-    EXPECT_EQ(HelpTopics::lines(1).first(), QString::fromUtf8("【本模块可以实现功能】"));
-    EXPECT_EQ(HelpTopics::lines(6).first(), QString::fromUtf8("如何最大化:"));
+    // value(0) gives an empty string for a topic without lines, so such a topic fails the
+    // comparison, where first() would read from an empty list.
+    EXPECT_EQ(HelpTopics::lines(1).value(0), QString::fromUtf8("【本模块可以实现功能】"));
+    EXPECT_EQ(HelpTopics::lines(6).value(0), QString::fromUtf8("如何最大化:"));
     const QStringList about = HelpTopics::lines(7);
     // Asserted before indexing, so a short topic fails here rather than reading past its end.
     ASSERT_GE(about.size(), 2);
@@ -174,8 +196,10 @@
                                  (n == 3 && spaces == 1) || (n == 7 && spaces == 12);
             EXPECT_TRUE(allowed) << "topic " << n << ": " << l.toStdString();
             if (spaces == 7) {
-                // A seven-space indent must be followed by a sub-item number's first digit.
-                EXPECT_TRUE(l.at(7).isDigit()) << l.toStdString();
+                // A seven-space indent must be followed by a sub-item number's first digit. The
+                // size comes first, since a line of seven spaces alone has no character 7.
+                EXPECT_TRUE(l.size() > 7 && l.at(7).isDigit())
+                    << "topic " << n << ": \"" << l.toStdString() << "\"";
             }
         }
     }
